The emulated receiver answers a device qualifier request and so tells the host that it has one configuration at the other speed. A GET_DESCRIPTOR for that other-speed configuration (descriptor type 7) then stalls, so a host that follows up on the qualifier meets a device that contradicts itself. Answer it with the receiver's configuration as it looks at the speed it is not running at: 64-byte bulk packets when it runs at high speed, 512-byte ones otherwise. The chosen configuration shape should carry over, and configuration indexes other than 0 should stall. Existing descriptor answers must stay as they are.

GetDescriptor answers descriptor types 1, 2, 3 and 6. Type 6 is the device qualifier, which describes how the device would run at the other speed. The opening comment of the file says that unknown descriptor types stall, and type 7, the other-speed configuration, currently counts as unknown.

That leaves the two speed-related descriptors out of step. The qualifier bytes are 10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0, and the 1 near the end is bNumConfigurations for the other speed. In USB 2.0, a host reads that configuration by asking for type 7 with the configuration index. The device therefore advertises a configuration and then refuses to describe it. A test host that inspects both speeds cannot use the emulation for the second half of that exchange.

Everything needed for the answer already exists. ConfigurationDescriptorSet builds the whole set from a DescriptorOptions value, and the header documents maxPacket as the bulk wMaxPacketSize, 64 for full speed and 512 for high speed. An other-speed configuration has the same layout as an ordinary one, with a different bDescriptorType in its first descriptor. So I can copy the options, switch maxPacket to the other value, build the set and set the byte at offset 1 to 7.

The alternative is a literal byte table like the one the qualifier uses. I reject it because ConfigShape has several values, and a table would either ignore the selected shape or repeat the layout of each one. Patching the packet sizes inside a finished set is no better. It would require walking the descriptors, and kZeroLength deliberately contains a length byte of 0 that breaks a simple walk. Changing the option before the set is built avoids both problems.

To decide which speed is the other one, I use SpeedCode instead of comparing maxPacket with 512 again. Its documented result is 3 for 512-byte packets and 2 for anything else, so the rule stays in one place. If it returns 3, the other-speed options get 64. Otherwise they get 512. An unusual maxPacket therefore counts as full speed here, exactly as it does in the speed code of the USB/IP records.

Take a receiver with maxPacket 512 and the setup bytes 0x80, 6, 0x00, 0x07, 0, 0, 9, 0. The descriptor type is 7, the descriptor index is 0 and wLength is 9. Today the result is a stall: status -32 and no data. With the new case, status is 0 and the data is the first 9 bytes of the set, with 7 as the second byte. If the host then asks with a wLength large enough for the whole set, the bulk endpoints should report a wMaxPacketSize of 64. A receiver with maxPacket 64 gives 512 in the same place.

The shape has to survive this conversion. The copy changes maxPacket alone, so kShort still declares a wTotalLength 16 larger than the bytes sent, and kFirstShort still starts with a descriptor whose bLength is 7. That is useful, because a host that walks the other-speed set can then be tested against the same malformed input. The type byte follows the length byte in every USB descriptor, so writing offset 1 is right even for kFirstShort. I still check that the set has more than one byte before writing, so the helper does not depend on how short a future shape might be.

For type 2, only configuration index 0 exists and any other index stalls. Type 7 should follow the same rule, since the qualifier promises exactly one configuration. A request with value 0x0701 therefore stalls both before and after this work. The qualifier case does not look at the index today, and I leave that alone because tightening it would change an existing answer for no benefit here.

The qualifier itself must not change. I do want its bytes to have field names, though, because its bNumConfigurations value is now backed by a real answer and a reader should see the connection. Moving the literal into a small helper with a comment per field achieves that with the same ten values. None of those values depends on the options, so the helper takes no parameter, and the comment on it says why one answer serves both speeds.

The switch currently labels its cases with bare numbers, and only type 6 has a comment to explain it. With a fifth type that closely resembles type 2, bare numbers become easy to confuse, and the new helpers need the values 6 and 7 as well. I therefore name all five descriptor types beside the request codes, in the same constexpr style. The packet sizes and the high-speed code get names there too. The numeric values stay the same, so the existing cases match the same requests.

The work needs no new state and no change to the class declaration, because the helpers are free functions in the anonymous namespace and GetDescriptor keeps its signature. EmulatedDevice code calls model_.Control and takes the ControlResult it returns, so the new answer probably reaches the host by the same route as any other descriptor. Copying DescriptorOptions also copies its strings, which is an acceptable cost for a control request that hosts make rarely.

Tests should pin the type 7 answer for both packet sizes. The strongest check compares it with the type 2 answer of a second model built with the opposite maxPacket, expecting equality everywhere except byte 1, where one has 7 and the other has 2. Running that comparison over all shapes would cover the odd ones as well. Further cases are a wLength of 9, a stall for index 1, and the unchanged ten qualifier bytes at both speeds. It is also worth checking that a type 2 request made after a type 7 request still reports the original packet size, which shows that the model's own options are untouched.

@@ -1,5 +1,8 @@
 // Standard requests of endpoint 0. Anything else (vendor and class requests, unknown
 // descriptor types) stalls, as a device does with a request it does not know.
+//
+// The receiver is described at both speeds: the device qualifier and the other-speed
+// configuration tell the host how it would look at the speed it is not running at.
 #include "device_model.h"
 
 #include <algorithm>
@@ -16,6 +19,18 @@
 constexpr uint8_t kSetConfiguration = 9;
 constexpr uint8_t kGetInterface = 10;
 constexpr uint8_t kSetInterface = 11;
+
+// Descriptor types, the high byte of wValue in GET_DESCRIPTOR.
+constexpr uint8_t kTypeDevice = 1;
+constexpr uint8_t kTypeConfiguration = 2;
+constexpr uint8_t kTypeString = 3;
+constexpr uint8_t kTypeDeviceQualifier = 6;
+constexpr uint8_t kTypeOtherSpeedConfiguration = 7;
+
+// Bulk packet sizes of the two speeds, and the SpeedCode of the faster one.
+constexpr uint16_t kFullSpeedPacket = 64;
+constexpr uint16_t kHighSpeedPacket = 512;
+constexpr uint32_t kHighSpeedCode = 3;
 
 ControlResult Stall() {
   // -32 is the stall status; a stall carries no data.
@@ -35,19 +50,53 @@
   return address == 0 || address == 0x80 || address == kBulkOutAddress || address == kBulkInAddress;
 }
 
+DescriptorOptions OtherSpeedOptions(DescriptorOptions options) {
+  // Only the bulk packet size differs between the speeds. The shape stays, so a test shape is
+  // just as odd in the other-speed configuration.
+  const bool highSpeed = SpeedCode(options) == kHighSpeedCode;
+  options.maxPacket = highSpeed ? kFullSpeedPacket : kHighSpeedPacket;
+  return options;
+}
+
+std::vector<uint8_t> OtherSpeedConfigurationSet(const DescriptorOptions& options) {
+  std::vector<uint8_t> set = ConfigurationDescriptorSet(OtherSpeedOptions(options));
+  // Laid out like an ordinary configuration set; only the type of the first descriptor differs.
+  if (set.size() > 1) set[1] = kTypeOtherSpeedConfiguration;
+  return set;
+}
+
+std::vector<uint8_t> DeviceQualifier() {
+  // No field depends on the speed the device runs at, so one answer serves both.
+  return {
+      10,                    // bLength
+      kTypeDeviceQualifier,  // bDescriptorType
+      0x00, 0x02,            // bcdUSB 2.00
+      0,                     // bDeviceClass
+      0,                     // bDeviceSubClass
+      0,                     // bDeviceProtocol
+      64,                    // bMaxPacketSize0
+      1,                     // bNumConfigurations: the one OtherSpeedConfigurationSet gives
+      0,                     // bReserved
+  };
+}
+
 }  // namespace
 
 ControlResult DeviceModel::GetDescriptor(uint8_t type, uint8_t index, uint16_t length) const {
   switch (type) {
-    case 1:
+    case kTypeDevice:
       return Data(DeviceDescriptor(options_), length);
-    case 2:
+    case kTypeConfiguration:
       // Only configuration index 0 exists.
       if (index != 0) return Stall();
       return Data(ConfigurationDescriptorSet(options_), length);
-    case 6:  // device qualifier: how the device would run at the other speed
-      return Data({10, 6, 0x00, 0x02, 0, 0, 0, 64, 1, 0}, length);
-    case 3: {
+    case kTypeDeviceQualifier:  // how the device would run at the other speed
+      return Data(DeviceQualifier(), length);
+    case kTypeOtherSpeedConfiguration:
+      // The qualifier announces one configuration, so again only index 0 exists.
+      if (index != 0) return Stall();
+      return Data(OtherSpeedConfigurationSet(options_), length);
+    case kTypeString: {
       auto text = StringDescriptor(options_, index);
       if (!text) return Stall();
       return Data(std::move(*text), length);
